When the program is started while another instance holds the single-instance claim but does not answer, for example because it is still exiting, the new start gives up at once and the user ends up with no window. A second start should allow such an instance about two seconds to answer or go away, and start normally if it goes. When the running instance answers straight away, nothing should change.

At present `main` calls `instance.claim(0x8101, 1, 1)` exactly once. If it returns false, the process prints one of two messages to stderr, depending on `handedOver()`, and returns 0. The first message, that the window was asked to show, is a good outcome. The second, that the running instance did not answer, is final too, although the state behind it is often temporary. `SingleInstance` decides who is running by a lock and delivers messages over a socket, so a process can hold the lock while it isn't serving the socket. That is probably the case briefly while an instance starts up, and again while it shuts down after the user chose to exit.

The remedy is to repeat the whole `claim()` while it returns false and `handedOver()` is also false. I prefer that to repeating only `send()`, which `SingleInstance` also offers. `send()` can reach an instance that has become responsive, but it can never take over the lock of one that has exited. Repeating `claim()` covers both: either the message is taken, or the lock is free and this process becomes the running instance. The loop goes into a small helper beside the other file-local function, so `main` keeps its single condition and both stderr texts.

I limit the loop by elapsed time, not by a number of tries, because a single `claim()` may itself wait on a socket that doesn't respond. The limit is 2000 ms with a pause of 250 ms between tries. Suppose the old instance releases its lock 600 ms after the new start first asks, and each failed claim returns almost immediately. Today the first claim fails and the process exits with the "did not answer" text. With the loop, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `main` goes on to attach the log file. If the instance stays stuck, the try at about 2000 ms is the last, and the same text and exit code 0 follow, only later. If `handedOver()` is true after the first claim, the helper returns without pausing.

The same message may be delivered twice if an instance receives it but answers too late. It only asks for the main view to be shown, so a repeat does no harm. A plain `QThread::msleep` is enough for the pause, since no window exists and no event loop runs yet. A claim that can't reach the instance is logged, so a stuck instance can now produce several such log lines. I still have to check that a failed `claim()` leaves the `SingleInstance` object fit for another call, in particular that it closes any lock file it opened.

A test should hold the lock in a helper process that never answers, release it after about half a second, and expect the second start to keep running. A second case should keep the lock held and expect the existing text and exit code 0 once the wait is over. A third should let the instance answer and expect exactly one message. The comments that describe a single attempt need to mention the repeated one.

@@ -2,7 +2,9 @@
  * Starts the program, or answers a command line without starting it. A request other than Run is
  * answered with a console-only application and returns. Otherwise the process claims the single
  * instance. If another instance already holds it, that instance is sent message 0x8101 with wParam
- * 1, which the router turns into showing the main view, and this process exits. Only a process
+ * 1, which the router turns into showing the main view, and this process exits. While that instance
+ * does not answer, the claim is repeated for a short time: it may be about to listen, or about to
+ * exit and leave the claim to this process. Only a process
  * that wins the claim attaches the log file, installs the backend, builds the window and connects
  * incoming messages to it.
  */
@@ -20,12 +22,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcStart, "zyne.start")
 
 namespace {
+// How long a start keeps trying while the running instance doesn't answer, and the pause between
+// two tries.
+constexpr qint64 kClaimPatienceMs = 2000;
+constexpr unsigned long kClaimPauseMs = 250;
+
+// True once this process is the running instance. False when another one is: it has then taken the
+// message that shows its main view, or it stayed silent for the whole wait (see handedOver()).
+bool claimOrHandOver(zyne::SingleInstance& instance) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.claim(0x8101, 1, 1)) {
+        // Limited by time, not by tries: a claim may itself wait for an answer.
+        if (instance.handedOver() || waited.elapsed() >= kClaimPatienceMs)
+            return false;
+        QThread::msleep(kClaimPauseMs);
+    }
+    return true;
+}
+
 // --help, --version, --diagnose and a refused command line: no window, no instance check, no log
 // file, so a running instance is left as it is.
 int answerWithoutStarting(zyne::CommandLine& commandLine, const zyne::StartRequest& request, int argc,
@@ -70,9 +92,9 @@
 
     zyne::SingleInstance instance(zyne::VxZyneRainbow::kWindowTitle);
     qCDebug(lcStart) << "FindWindow:::::::Main";
-    // Fails when another instance holds the claim; that instance is then handed the 0x8101
-    // message.
-    if (!instance.claim(0x8101, 1, 1)) {
+    // Fails when another instance holds the claim and has taken the 0x8101 message, or keeps the
+    // claim without answering until the wait is over.
+    if (!claimOrHandOver(instance)) {
         qCDebug(lcStart) << "Main---Findddddddddd";
         // Otherwise a user who started it sees nothing happen and can't tell why.
         const QString said =
